On narrow rims the drop centre of the rim shell is drawn wrongly. Its walls have fixed lengths along the axis, so with Tiefbett set on a 3.5 inch rim the back slope and the front wall run through each other, and on still narrower rims the slope sticks out past the rim's face. The drop centre should fit whatever width lies between the humps, at its usual depth and with its pieces joined. Where the humps leave no room, no well should be drawn. Rims wide enough for the full profile must look as they do now.

The plain well is a single cylinder from 1.0 - W to W - 1.0, so its length is 2.0 * W - 2.0. The Tiefbett branch has to fill the same span with four pieces. Three of them have fixed lengths: 0.2 for the front wall, 0.6 for the steep back slope and 1.8 for the shallow back slope. Only the floor depends on the width, with a length of 2.0 * W - 4.6. The three fixed lengths add up to 2.6, so the profile only works while the span is longer than that, which means W above 2.3.

HalfWidth is Maulweite * 2.54 / 4, so the limit of 2.3 corresponds to roughly 3.62 inches. A Maulweite of 3.5 gives W = 2.2225. The front wall then reaches its low end at 1.0225, while the steep slope reaches the same radius only at 1.1775. The floor gets a length of -0.155, which gluCylinder rejects as an invalid value, so it draws nothing. The two walls therefore cross by 0.155 units. Whether the input side admits such widths still has to be checked, but DrawRimShell takes whatever HalfWidth it is given.

Further down it gets worse. At W = 1.2 the span between the humps is 0.4, yet the shallow slope runs from -0.2 to 1.6 and the steep one continues to 2.2. The front face of the rim lies at z = W, so both slopes end outside the wheel.

I want the three walls to shrink in proportion once the span is shorter than 2.6. The scale is the smaller of 1.0 and the span divided by 2.6, and it applies to the axial lengths alone. For W = 2.2225 the span is 2.445 and the scale is about 0.940. The shallow slope then ends at about 0.470, the steep slope ends at about 1.034, and the front wall starts at that same 1.034 and ends at 1.2225. For W = 1.2 the scale is about 0.154, and the steep slope and the front wall meet at about 0.169, well inside the rim.

Simply clamping the floor length to zero would be shorter, but it would not help: the walls would still have their fixed lengths and would still cross. Falling back to the plain cylinder on narrow rims would ignore the Tiefbett choice without telling the user. I could also scale the depth along with the lengths, which would keep the slope angles. I prefer to keep the radii at R - 0.3 and R - 0.8, because other parts of the wheel probably rely on the depth of the well, and because a steeper wall is still a valid surface.

At a span of exactly 2.6 the floor has no length and equal radii at both ends, which GLU also rejects. So I draw the floor only when the span is longer than the three walls together. Below that, the front wall and the steep slope meet directly in a ring at R - 0.8. Reserving a minimum floor would look a little nicer, but it would alter rims just above the limit that are drawn correctly today, and I do not want that.

When W is 1.0 or less, there is nothing left between the humps. The plain cylinder has a zero or negative length there and already draws nothing, whereas the Tiefbett branch still draws its three walls in the wrong places. I make both cases depend on a positive span, so the drop centre disappears there as the plain well does. The call to ApplyHighlightColor for Felgenbett stays unconditional, so the order of the colour calls does not depend on the width.

For wide rims the result should match today's values to within rounding. With W = 4.0 the span is 6.0 and the scale is 1.0. The floor starts at -0.6 with length 3.4, the front wall starts at 2.8 and the shallow slope starts at -3.0, just as the present expressions give. The pieces also keep their front-to-back order, which DrawRimShell's header promises and which the feedback capture in the tests may depend on.

Since the profile now needs some arithmetic of its own, I move it into a helper beside Cylinder and Disk and give the three wall lengths names, so that their sum is computed in one place. The signature of DrawRimShell does not change, so the call that draws with WheelQuadric is unaffected. A test should capture a Tiefbett rim at W = 2.2225 and check that no well vertex lies outside ±1.2225 and that the lowest ring is at R - 0.8. A second case at W = 4.0 should pin the floor between -0.6 and 2.8, and a third at W = 1.0 should find no well at all.

@@ -4,6 +4,8 @@
 #include "WheelConfig.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,37 @@
     glPopMatrix();
 }
 
+// The lengths of the drop centre's walls along the axis, at full size.
+constexpr double FrontWall = 0.2;
+constexpr double SteepSlope = 0.6;
+constexpr double ShallowSlope = 1.8;
+constexpr double DropCentreWalls = FrontWall + SteepSlope + ShallowSlope;
+
+// The drop centre along the axis from z to z + length, its edges at radius r;
+// length must be positive. Where the walls do not fit at full size they are
+// shortened in proportion and meet without a floor. The depth stays the same.
+void DropCentre(GLUquadric* q, double z, double length, double r)
+{
+    const double scale = std::min(1.0, length / DropCentreWalls);
+    const double front = FrontWall * scale;
+    const double steep = SteepSlope * scale;
+    const double shallow = ShallowSlope * scale;
+
+    Cylinder(q, z + length - front, r - 0.8, r, front);  // front wall
+    if (length > DropCentreWalls) {
+        Cylinder(q, z + shallow + steep, r - 0.8, r - 0.8, length - DropCentreWalls);  // floor
+    }
+    Cylinder(q, z + shallow, r - 0.3, r - 0.8, steep);  // steep back slope
+    Cylinder(q, z, r, r - 0.3, shallow);                // shallow back slope
+}
+
 }  // namespace
 
 void DrawRimShell(const WheelConfig& c, GLUquadric* q)
 {
     const double W = c.HalfWidth;
     const double R = c.Radius;
+    const double Well = 2.0 * W - 2.0;  // length left between the humps
 
     ApplyHighlightColor(ViewComponent::Felgenhorn, c.ColorFelgenhorn);
     Cylinder(q, W + 0.2, R + 0.7, R + 0.6, 0.1);  // lip
@@ -53,13 +80,12 @@
     }
 
     ApplyHighlightColor(ViewComponent::Felgenbett, c.ColorFelgenbett);
-    if (!c.Tiefbett) {
-        Cylinder(q, 1.0 - W, R, R, 2.0 * W - 2.0);
-    } else {
-        Cylinder(q, W - 1.2, R - 0.8, R, 0.2);                // front wall of the drop centre
-        Cylinder(q, 3.4 - W, R - 0.8, R - 0.8, 2.0 * W - 4.6);  // floor
-        Cylinder(q, 2.8 - W, R - 0.3, R - 0.8, 0.6);          // steep back slope
-        Cylinder(q, 1.0 - W, R, R - 0.3, 1.8);                // shallow back slope
+    if (Well > 0.0) {  // else the humps leave no room for a well
+        if (!c.Tiefbett) {
+            Cylinder(q, 1.0 - W, R, R, Well);
+        } else {
+            DropCentre(q, 1.0 - W, Well, R);
+        }
     }
 
     ApplyHighlightColor(ViewComponent::Hump, c.ColorHump);
